The `--list` tests use one silent server, named last, and no server that is deliberately slow to answer. A table that put rows in order of arrival, or moved unanswered servers to the end, could therefore pass. The end-of-match countdown is only checked where it belongs, so showing it beside a running match would go unnoticed.

Please cover these cases: a named server that answers late, a silent server named between two others, a saved server that answers late on the LAN, and no countdown for a running match. Use made-up servers where timing matters, and keep the existing checks.

The table printed by `--list` makes two promises about order. Servers named on the command line appear in the order in which they are named, and without names the saved server comes first, followed by the others that answered. The present tests state both promises, but their setup barely strains either of them.

In the named test the hosts are the full server, the server whose match has ended, and the silent one. A program that collected the answered rows first and then appended the servers without an answer would print exactly that table. The test would pass although such a program ignores the order of the arguments. The silent server has to stand between two servers that answer before the test can tell the difference.

Arrival order has the same weakness. Both real servers answer when they please, and the test has no say in it. If they happen to answer in the order in which they are named, rows sorted by arrival look correct. The LAN test is a little better, because the saved server's port comes last in the port list, but there too nothing makes its answer late.

The third gap is the countdown. The row of `LastRound` must contain "(next in ", but no check requires that text to be absent from the row of `FullHouse`. If the program wrote "(next in " on every row, the present checks on both rows would still hold. The status answer defines the countdown as 0 while a match runs, so its absence from the `FullHouse` row is a fair expectation, and one more check there settles it.

Order and lateness need a server whose timing the test controls. The real server offers no such control here, but the control-character test already contains the right idea: a `UdpPeer` that reads the query, takes its token and answers with a `ServerStatus` built by the test. That code lives in a lambda stored in `also_`, which serves a single test. Copying the lambda into two more tests would be the quick way, and it would leave three versions of the same receive-and-answer code.

I therefore turn that lambda into a small class, `StandIn`, which holds its socket and its status. Its constructor takes the name, map, players, maximum and optionally the countdown. The fixture keeps a vector of pointers, `stand_ins_`, in place of the single function, and gives each of them a turn per frame. The objects stay local to their tests, as the `UdpPeer` objects are today.

For lateness I considered making one stand-in wait until another has answered. That gives a strict order, but it hangs if the program asks its servers one after the other, because the second would not be asked until the first had answered or timed out. I have not established which way the program works, so a fixed number of turns, `delay_turns`, is safer. It cannot deadlock, and if the queries go out together, as they probably do, the quick server's answer normally arrives first.

The delay has to count from the arrival of the query, not from the start of the client, whose startup time is unknown. So `turn()` reads a query, remembers the sender and token, and only then starts counting in `held_`. With `delay_turns` at 3, the turns that see `held_` at 0, 1 and 2 return, and the following turn sends the answer. At one turn every 30 ms that is about 90 ms, which should be well inside any sensible waiting time. With the default of 0 the answer goes out in the turn that read the query, as the lambda does now.

While an answer is held, further queries stay in the socket and are read after it has been sent. If the client repeats its question, the stand-in answers the repetition too. The lambda also reads one datagram per turn, so that pattern is not new.

The named case then uses `SlowHouse` with 3 of 8 players and a delay, a silent peer, and `QuickHouse` with 5 of 8 players and a countdown of 9 seconds, in that order. The expected table has four lines: the heading, `SlowHouse`, "no answer" with the silent port, and `QuickHouse`. A program that sorts by arrival would probably print `QuickHouse` first, and one that moves silent servers to the end would print it second. Both fail the new checks, while the hosts of the present test could let either of them through.

The same case repeats the countdown rule with chosen values. `SlowHouse` has a countdown of 0 and must not show "(next in ", while `QuickHouse` must show it. I do not pin how the 9 itself is written, because the existing check only establishes the text before the number. For the same reason `shownIn` compares the name, players and address but not the map: the present check on a row with a countdown says nothing about its map. The map is checked only on the `SlowHouse` row.

The LAN case saves the port of the slow stand-in and lists the quick one's port first. The expected result is the saved server in the first row and the other in the second, three lines in all. Both LAN tests need the same `config.cfg` text and the same two environment variables, so I move that into `ListLan`. For the existing test it produces the same configuration and the same comma-separated port list, in the order silent, full, ending.

The control-character test keeps its behaviour. Its strange name and map go to the `StandIn` constructor, again with 1 of 8 players. The forged answer has to leave from another socket before the genuine one, with the same token, and that is what the `before_answer` hook is for: it receives the client's address and the token just before the stand-in sends. Its checks on the output still apply as they stand.

I avoid expectations that I cannot derive. I do not assert a minimum ping for the delayed server, since how the program measures across repeated queries is something I would still have to check. Nor do I assert an exit code for a list in which no server answers. What the tests should pin is the position of each row, the values shown in it, and whether a countdown appears.

@@ -1,10 +1,14 @@
 // `vornaxdm --list` against real servers on loopback: one full, one in its
 // end-of-match countdown and one that never answers (as a server without
-// the status query stays silent). LAN discovery is pointed at loopback.
+// the status query stays silent), and against stand-ins whose answers and
+// delays the tests choose. LAN discovery is pointed at loopback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/status_query.h"
 #include "support/process.h"
@@ -15,6 +19,50 @@
 
 
 
+
+// A server made up by the test. It answers the status queries that reach it,
+// one at a time, with the status it was given and the query's token.
+class StandIn {
+ public:
+  StandIn(std::string_view name, std::string_view map, uint8_t players, uint8_t max_players, uint8_t countdown = 0) {
+    status_.name.assign(name);
+    status_.map.assign(map);
+    status_.players = players;
+    status_.max_players = max_players;
+    status_.countdown_seconds = countdown;
+  }
+  // How many turns an answer is held back, and what runs just before it goes.
+  int delay_turns = 0;
+  std::function<void(const sockaddr_in& client, uint32_t token)> before_answer;
+
+  uint16_t port() const { return socket_.port(); }
+  // Whether a row of the table shows this server's name, players and address.
+  bool shownIn(const std::string& row) const {
+    return Has(row, status_.name.str()) &&
+           Has(row, " " + std::to_string(status_.players) + "/" + std::to_string(status_.max_players) + " ") &&
+           Has(row, "127.0.0.1:" + std::to_string(port()));
+  }
+  void turn() {
+    if (!asked_) {
+      uint8_t query[STATUS_QUERY_SIZE + 1];
+      const int n = socket_.receiveInto(query, sizeof query, 0, &client_);
+      asked_ = n > 0 && ReadStatusQuery(query, sizeof query, static_cast<size_t>(n), status_.token);
+      held_ = 0;
+    }
+    if (!asked_ || held_++ < delay_turns) return;
+    asked_ = false;
+    if (before_answer) before_answer(client_, status_.token);
+    uint8_t answer[STATUS_ANSWER_LIMIT];
+    socket_.sendTo(client_, answer, WriteStatusAnswer(status_, answer));
+  }
+
+ private:
+  UdpPeer socket_;
+  ServerStatus status_;
+  sockaddr_in client_{};
+  bool asked_ = false;  // a query waits for its answer
+  int held_ = 0;        // turns it has waited
+};
 
 class ServerListCommand : public ::testing::Test {
  protected:
@@ -36,13 +84,13 @@
     ASSERT_NE(ending_port_, 0);
     fighter_ = std::make_unique<ScriptedClient>("Fighter", 0, ending_port_, ScriptedClient::kFight);
   }
-  // The players' frames and the stand-in's turn, every 30 ms.
+  // The players' frames and the stand-ins' turns, every 30 ms.
   bool PlayUntil(int ms, const std::function<bool()>& done) {
     std::vector<ScriptedClient*> players;
     for (ScriptedClient* c : {ann_.get(), bob_.get(), fighter_.get()})
       if (c) players.push_back(c);
     return ::PlayUntil(ms, players, [&] {
-      if (also_) also_();
+      for (StandIn* s : stand_ins_) s->turn();
       return done();
     });
   }
@@ -60,13 +108,20 @@
     output_ = client.output();
     return code;
   }
+  // The same without an address: one server saved, the LAN being these loopback ports.
+  int ListLan(uint16_t saved, const std::vector<uint16_t>& ports) {
+    WriteFile(client_dir_ / "config.cfg", "svip=127.0.0.1\r\nsvport=" + std::to_string(saved) + "\r\n");
+    std::string list;
+    for (uint16_t port : ports) list += (list.empty() ? "" : ",") + std::to_string(port);
+    return List({}, {"VORNAXDM_LAN_ADDRESS=127.0.0.1", "VORNAXDM_LAN_PORTS=" + list});
+  }
   std::string At(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
   TempDir full_dir_, ending_dir_, client_dir_;
   ChildProcess full_, ending_;
   uint16_t full_port_ = 0, ending_port_ = 0;
   std::unique_ptr<ScriptedClient> ann_, bob_, fighter_;
-  std::function<void()> also_;  // a stand-in server's turn in every frame
+  std::vector<StandIn*> stand_ins_;  // each has a turn in every frame
   std::string output_;
 };
 
@@ -82,6 +137,7 @@
   EXPECT_TRUE(Has(lines[1], "FullHouse") && Has(lines[1], "DefMap") && Has(lines[1], " 2/2 ") &&
               Has(lines[1], " ms ") && Has(lines[1], At(full_port_)))
       << lines[1];
+  EXPECT_FALSE(Has(lines[1], "(next in ")) << "its match still runs: " << lines[1];
   EXPECT_TRUE(Has(lines[2], "LastRound") && Has(lines[2], "(next in ") && Has(lines[2], "/10 ") &&
               Has(lines[2], At(ending_port_)))
       << lines[2];
@@ -91,6 +147,22 @@
   const size_t ms = lines[1].find(" ms ");
   const size_t start = lines[1].rfind(' ', ms - 1) + 1;
   EXPECT_LT(std::stoi(lines[1].substr(start, ms - start)), 1000);
+}
+
+// The rows follow the command line, not the answers: the server named first
+// answers late and a silent one stands between the two that answer.
+TEST_F(ServerListCommand, LateAndMissingAnswersDoNotChangeTheOrder) {
+  StandIn slow("SlowHouse", "Cellar", 3, 8), quick("QuickHouse", "Attic", 5, 8, 9);
+  UdpPeer silent;
+  slow.delay_turns = 3;
+  stand_ins_ = {&slow, &quick};
+  ASSERT_EQ(List({At(slow.port()), At(silent.port()), At(quick.port())}), 0) << output_;
+  const auto lines = SplitLines(output_);
+  ASSERT_EQ(lines.size(), 4u) << output_;
+  EXPECT_TRUE(slow.shownIn(lines[1]) && Has(lines[1], "Cellar")) << lines[1];
+  EXPECT_FALSE(Has(lines[1], "(next in ")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "no answer") && Has(lines[2], At(silent.port()))) << lines[2];
+  EXPECT_TRUE(quick.shownIn(lines[3]) && Has(lines[3], "(next in ")) << lines[3];
 }
 
 // Without an address the LAN is asked, here loopback: the saved server of
@@ -104,15 +176,24 @@
   // client's first input proved it received the snapshot.
   auto in_game = [](const ScriptedClient& c) { return c.connected() && c.player(c.slot()).state != PS_NONE; };
   ASSERT_TRUE(PlayUntil(10000, [&] { return in_game(*ann_) && in_game(*bob_); }));
-  WriteFile(client_dir_ / "config.cfg", "svip=127.0.0.1\r\nsvport=" + std::to_string(ending_port_) + "\r\n");
-  const std::string ports =
-      std::to_string(silent.port()) + "," + std::to_string(full_port_) + "," + std::to_string(ending_port_);
-  ASSERT_EQ(List({}, {"VORNAXDM_LAN_ADDRESS=127.0.0.1", "VORNAXDM_LAN_PORTS=" + ports}), 0) << output_;
+  ASSERT_EQ(ListLan(ending_port_, {silent.port(), full_port_, ending_port_}), 0) << output_;
   const auto lines = SplitLines(output_);
   ASSERT_EQ(lines.size(), 3u) << output_;
   EXPECT_TRUE(Has(lines[1], "LastRound")) << output_;
   EXPECT_TRUE(Has(lines[2], "FullHouse") && Has(lines[2], " 2/2 ")) << output_;
   EXPECT_EQ(silent.drain().size(), 1u);
+}
+
+// The saved server keeps the first place though its answer comes late.
+TEST_F(ServerListCommand, TheSavedServerComesFirstWhenItAnswersLate) {
+  StandIn saved("SavedHouse", "Cellar", 1, 8), other("OtherHouse", "Attic", 6, 8);
+  saved.delay_turns = 3;
+  stand_ins_ = {&saved, &other};
+  ASSERT_EQ(ListLan(saved.port(), {other.port(), saved.port()}), 0) << output_;
+  const auto lines = SplitLines(output_);
+  ASSERT_EQ(lines.size(), 3u) << output_;
+  EXPECT_TRUE(saved.shownIn(lines[1])) << lines[1];
+  EXPECT_TRUE(other.shownIn(lines[2])) << lines[2];
 }
 
 TEST_F(ServerListCommand, BadArgumentsAndUnknownNames) {
@@ -135,23 +216,15 @@
 // same query first, with its token. The table lists the server once, with
 // every control character printed as '?'.
 TEST_F(ServerListCommand, AnswersFromElsewhereAreNotListedAndControlCharactersArePrintedAsQuestionMarks) {
-  UdpPeer stand_in, forger;
-  also_ = [&] {
-    uint8_t query[STATUS_QUERY_SIZE + 1];
-    sockaddr_in client{};
-    uint32_t token = 0;
-    const int n = stand_in.receiveInto(query, sizeof query, 0, &client);
-    if (n <= 0 || !ReadStatusQuery(query, sizeof query, static_cast<size_t>(n), token)) return;
+  StandIn stand_in("Evil\x1b]0;pwned\x07\x85\x9b" "2J\x7f\x01", "M\r\n\x90", 1, 8);
+  UdpPeer forger;
+  stand_ins_ = {&stand_in};
+  stand_in.before_answer = [&](const sockaddr_in& client, uint32_t token) {
     ServerStatus s;
     s.token = token;
     s.name.assign("Forged");
     uint8_t answer[STATUS_ANSWER_LIMIT];
     forger.sendTo(client, answer, WriteStatusAnswer(s, answer));
-    s.name.assign("Evil\x1b]0;pwned\x07\x85\x9b" "2J\x7f\x01");
-    s.map.assign("M\r\n\x90");
-    s.players = 1;
-    s.max_players = 8;
-    stand_in.sendTo(client, answer, WriteStatusAnswer(s, answer));
   };
   ASSERT_EQ(List({At(stand_in.port())}), 0) << output_;
   const auto lines = SplitLines(output_);
